Dropping content on the composer does not always match what happens to it. Dropping a document or folder on the body moves the caret and loses the selection, although nothing is inserted there. A drop that holds nothing usable, such as empty text, is still reported to the source as accepted. A file dragged with a move proposed is confirmed as moved, so the source may delete it while it is still being copied in. Such drops should leave the selection alone, be refused, and be taken as a copy whenever the source offers one; drags carrying links should be copies too. Pasting must behave as before.

The drop path commits itself before it knows what it holds. Once `dropEvent` has passed its check of `accepting` and of the MIME data, it calls `acceptProposedAction`, then `caretAtDrop`, and only then `take`. All knowledge of the content lives inside `take`, which sorts the MIME data and acts on it in the same pass. By the time anything learns that the drop is a folder or an empty string, the source has its answer and the caret has moved.

The first consequence is the lost selection. `take` is careful here: its comment says that attachments alone leave the selection as it was, and it calls `settle` only when `inline_` is true. For a drop on the body that care is wasted, because `caretAtDrop` has already called `select(position, position)` and emitted `selectionMoved`. Suppose that characters 4 to 9 are selected and a folder is dropped at position 15. Today the selection becomes 15 to 15, the folder goes to the session's model or out through `filesWanted`, and `take` returns true without touching the selection again. The user loses the selection for a drop that put nothing in the text.

The second consequence is a false answer. `dropEvent` ignores the result of `take`. With a `text/plain` entry that holds an empty string, `take` falls through to its last line and returns false, yet the event has been accepted and the caret may have moved. A source that proposed a move is therefore told that its content was taken when nothing was.

The third one matters most, because it can cost the user a file. `acceptProposedAction` accepts whatever the source proposes, including `Qt::MoveAction`. After a confirmed move a file manager may remove its original. `ComposerModel::addFiles` stages each file on a worker, however, so the bytes may still be unread when `dropEvent` returns. With no session, `filesWanted` hands out only URLs, and those may be read later still. This class only ever copies files, so it should agree to a copy.

The common cause is that reading and acting are one step, so I separate them. A `Content` value holds what the MIME data contains, `contentOf` fills it without touching the body, and `put` carries it out. `take` becomes the `accepting` check followed by those two functions, so pastes follow the same route as before. `dropEvent` can look at the content between the two functions, which is exactly what it lacks today.

A smaller remedy would be to remember the selection in `dropEvent`, call `take`, and select the old range again if nothing went inline. I reject it because the selection would still move twice, with `selectionMoved` emitted for each move, and `TextView::select` also resets the typing format to that of the text before the start. Bold chosen at a caret just before the drop would probably be lost. Not moving the caret at all is cleaner than putting it back.

Another option is a helper that inspects the MIME data first, followed by a call to `take` as it stands. That would import the HTML and test each picture file twice, and two copies of the sorting rules could drift apart. With `Content`, each drop is sorted once. The header declares no member for this, and it needs none: `editor`, `session` and the `filesWanted` signal are all public, so free functions in the anonymous namespace are enough.

The sorting order must survive exactly. Local files still exclude every other kind, and web addresses beside them are left out. HTML comes next, and an import that comes out empty still falls through. Image data follows, then text. `Content` keeps the text together with the picture because today a picture that `insertPicture` refuses falls through to the text, and `put` preserves that by trying the two in turn. A null image needs no special handling, since `put` skips it.

The order of files needs the same care. A picture file that `insertPicture` refuses becomes an attachment today, at its place among the other files. If I kept pictures and other files in two separate lists, a refused picture would end up behind files that were dropped after it. So I keep one list of `LocalFile` entries, each with its URL and whether it is a readable picture, and `put` builds the list of attachments from it in order. Something went inline exactly when that list is shorter than the original one, which replaces the `inline_` flag.

`goesInline` decides whether the caret moves. With files it is true when at least one of them is a readable picture; without files it is true when there is a piece, a picture or some text. In the folder example it is false, `caretAtDrop` is not called, and the selection stays at 4 to 9. A photo dropped together with that folder still goes in at position 15. One narrow case remains: a file that `isPictureFile` accepts but `insertPicture` refuses moves the caret and is then attached. Ruling that out would mean decoding each picture in advance, which I do not think is worth the cost.

The answer to the source now comes after `put`. For the empty string, `contentOf` yields no files, no piece, a null picture and an empty text, so the caret stays, `put` returns false and the event is ignored. A drag of empty text is still accepted while it hovers, because `dragMoveEvent` deliberately judges by the kinds present. Reading the content on every move could mean asking the source for it each time, so I keep that rule and only adjust its comment to say that the drop itself is refused.

For the action, a helper that serves both `dragMoveEvent` and `dropEvent` chooses `Qt::CopyAction` when the data has URLs and the source lists copying among `possibleActions`. Otherwise it calls `acceptProposedAction` as before. With copy and move possible and move proposed, a dragged file is accepted as a move today and as a copy afterwards. The test is `hasUrls` rather than a search for local files, which again avoids reading content during a drag. Dragged links therefore become copies as well, which is accurate, since a web address goes in as text and leaves its source intact. Where a source permits only a move, the proposed action stands, because there is no copy to agree to. Plain text dragged as a move can remain one, since it goes in before the event is answered.

Setting the caret and emitting `selectionMoved` occurs both in `settle` and at the end of `caretAtDrop`, and `put` would make a third copy. I collect the pair in `placeCaret`. The order stays the same: `select` on the editor first, then the signal, so the edit reads the new position when it is told to.

Tests should cover the drop path through events. A folder dropped over a selection should leave `selectionStart` and `selectionEnd` unchanged and still be attached, while a picture file should go in at the drop point. An empty text drop should leave the event not accepted and the caret in place. A file drag whose drop action is a move should end with `dropAction` equal to `Qt::CopyAction` when both actions are possible, for the move event as well as for the drop. A mixed list with a refused picture in the middle should keep its order in `filesWanted`. It still has to be checked that Qt Quick passes the chosen action back from the item to the window system, which it probably does.

@@ -1,6 +1,7 @@
 /*
- * Routes pasted and dropped content into a composer body. Paste keys, menu actions and drop events
- * all end in take, which sorts the MIME data by kind. Local files come first (picture files go
+ * Routes pasted and dropped content into a composer body. Formatted pastes go through take, drops
+ * through dropEvent; both read the MIME data with contentOf, which sorts it by kind before anything
+ * changes, and carry it out with put. Local files come first (picture files go
  * inline into the text view, other files go to the session's model or out through filesWanted),
  * then HTML through RichText's import with its pictures renamed into the target document, then raw
  * image data, then plain text. accepting gates every path: it needs an editor with a view and,
@@ -25,7 +26,33 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+
+struct LocalFile {
+    QUrl url;
+    // A readable picture, which goes inline unless the view refuses it.
+    bool picture;
+};
+
+// What a paste or drop holds, read before the body changes. Files exclude every other kind, and an
+// HTML piece excludes picture and text; the text beside a picture serves when the view refuses it.
+struct Content {
+    QList<LocalFile> files;
+    std::unique_ptr<QTextDocument> piece;
+    QImage picture;
+    QString text;
+
+    // Whether any of it is meant for the body itself; files to attach are not.
+    bool goesInline() const
+    {
+        if (files.isEmpty())
+            return piece || !picture.isNull() || !text.isEmpty();
+        return std::any_of(files.cbegin(), files.cend(), [](const LocalFile &file) { return file.picture; });
+    }
+};
 
 // Tries QImage, then QPixmap, then decoding the raw bytes; anything unreadable ends as a null
 // QImage.
@@ -71,6 +98,98 @@
     return QFileInfo(path).isFile() && QImageReader(path).canRead();
 }
 
+// Sorts `data` by kind without touching the body.
+Content contentOf(const QMimeData &data, double fontSize)
+{
+    Content content;
+    // Only files are attached: web addresses dropped beside them are left out, and a drop of web
+    // addresses alone goes in as their text, as a text view takes it.
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            content.files.append(LocalFile{url, isPictureFile(url.toLocalFile())});
+    }
+    if (!content.files.isEmpty())
+        return content;
+    if (data.hasHtml()) {
+        content.piece = RichText::attributed(data.html(), fontSize);
+        if (!content.piece->isEmpty())
+            return content;
+        // An import that comes out empty falls through to the image and text cases.
+        content.piece.reset();
+    }
+    if (data.hasImage())
+        content.picture = qvariant_cast<QImage>(data.imageData());
+    if (data.hasText())
+        content.text = data.text();
+    return content;
+}
+
+// Moves the caret and tells the edit, which follows the editor's selection.
+void placeCaret(ComposerEditor &editor, int position)
+{
+    editor.select(position, position);
+    emit editor.selectionMoved();
+}
+
+// Carries `content` out at the body's selection, the caret after what went in; true when anything
+// went in or was attached. The importer must be accepting.
+bool put(const Content &content, BodyImporter &importer)
+{
+    ComposerEditor &editor = *importer.editor();
+    TextView &view = *editor.view();
+    if (!content.files.isEmpty()) {
+        QList<QUrl> attached;
+        for (const LocalFile &file : content.files) {
+            // A readable picture that insertPicture still refuses becomes an attachment instead.
+            if (!file.picture || !TextFormat::insertPicture(view, file.url.toLocalFile()))
+                attached.append(file.url);
+        }
+        // accepting has already required a model whenever a session is bound.
+        if (!attached.isEmpty() && importer.session())
+            importer.session()->model()->addFiles(attached);
+        else if (!attached.isEmpty())
+            emit importer.filesWanted(attached);
+        // Attachments alone leave the selection as it was.
+        if (attached.size() < content.files.size())
+            placeCaret(editor, view.selectionEnd());
+        return true;
+    }
+    if (content.piece) {
+        // Done before inserting, so the inserted fragment names resources the target document
+        // already holds.
+        adoptPictures(*content.piece, *view.document());
+        QTextCursor cursor = view.cursor();
+        // The edit block makes the whole paste one undo step.
+        cursor.beginEditBlock();
+        cursor.insertFragment(QTextDocumentFragment(content.piece.get()));
+        cursor.endEditBlock();
+        placeCaret(editor, cursor.position());
+        return true;
+    }
+    if (!content.picture.isNull() && TextFormat::insertPicture(view, content.picture)) {
+        placeCaret(editor, view.selectionEnd());
+        return true;
+    }
+    // Empty text goes in as nothing and reports false.
+    if (content.text.isEmpty())
+        return false;
+    editor.insertText(content.text);
+    return true;
+}
+
+// Files may be read only after the drop was answered, and a source told of a move may delete them
+// by then, so data with URLs is taken as a copy wherever the source offers one.
+void acceptCopying(QDropEvent &event)
+{
+    if (event.mimeData()->hasUrls() && event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
 } // namespace
 
 BodyImporter::BodyImporter(QQuickItem *parent) : QQuickItem(parent)
@@ -188,66 +307,7 @@
 
 bool BodyImporter::take(const QMimeData &data)
 {
-    if (!accepting())
-        return false;
-    TextView &view = *m_editor->view();
-    // Collapses the selection to its end and tells the editor, so the caret sits after what went
-    // in. It returns true so callers can return its result.
-    const auto settle = [&] {
-        const int caret = view.selectionEnd();
-        m_editor->select(caret, caret);
-        emit m_editor->selectionMoved();
-        return true;
-    };
-
-    // Only files are attached: web addresses dropped beside them are left out, and a drop of web
-    // addresses alone goes in as their text, as a text view takes it.
-    QList<QUrl> urls = data.urls();
-    urls.removeIf([](const QUrl &url) { return !url.isLocalFile(); });
-    if (!urls.isEmpty()) {
-        QList<QUrl> files;
-        bool inline_ = false;
-        for (const QUrl &url : urls) {
-            // A readable picture that insertPicture still refuses becomes an attachment instead.
-            if (isPictureFile(url.toLocalFile()) && TextFormat::insertPicture(view, url.toLocalFile()))
-                inline_ = true;
-            else
-                files.append(url);
-        }
-        // accepting has already required a model whenever a session is bound.
-        if (!files.isEmpty() && m_session)
-            m_session->model()->addFiles(files);
-        else if (!files.isEmpty())
-            emit filesWanted(files);
-        // The caret moves only when something went inline; attachments alone leave the selection
-        // as it was.
-        return inline_ ? settle() : true;
-    }
-    if (data.hasHtml()) {
-        std::unique_ptr<QTextDocument> piece = RichText::attributed(data.html(), view.composeFontSize());
-        // An import that comes out empty falls through to the image and text cases.
-        if (!piece->isEmpty()) {
-            // Done before inserting, so the inserted fragment names resources the target document
-            // already holds.
-            adoptPictures(*piece, *view.document());
-            QTextCursor cursor = view.cursor();
-            // The edit block makes the whole paste one undo step.
-            cursor.beginEditBlock();
-            cursor.insertFragment(QTextDocumentFragment(piece.get()));
-            cursor.endEditBlock();
-            // Puts the caret right after the inserted fragment.
-            view.select(cursor.position(), cursor.position());
-            return settle();
-        }
-    }
-    if (data.hasImage() && TextFormat::insertPicture(view, qvariant_cast<QImage>(data.imageData())))
-        return settle();
-    // Empty text goes in as nothing and reports false.
-    if (data.hasText() && !data.text().isEmpty()) {
-        m_editor->insertText(data.text());
-        return true;
-    }
-    return false;
+    return accepting() && put(contentOf(data, m_editor->view()->composeFontSize()), *this);
 }
 
 void BodyImporter::dragEnterEvent(QDragEnterEvent *event)
@@ -260,10 +320,10 @@
 {
     const QMimeData *data = event->mimeData();
     // Judged by the kinds of data present, not their content: a drag of empty text is accepted
-    // here even though take later reports false.
+    // here even though its drop is then refused.
     const bool taken = accepting() && data && (data->hasUrls() || data->hasHtml() || data->hasImage() || data->hasText());
     if (taken)
-        event->acceptProposedAction();
+        acceptCopying(*event);
     else
         event->ignore();
     setDragOver(taken);
@@ -282,10 +342,16 @@
         event->ignore();
         return;
     }
-    // The caret is moved before take, so the content goes in at the drop point.
-    event->acceptProposedAction();
-    caretAtDrop(event->position());
-    take(*event->mimeData());
+    const Content content = contentOf(*event->mimeData(), m_editor->view()->composeFontSize());
+    // The caret is moved before put, so the content goes in at the drop point; a drop with nothing
+    // for the body leaves the selection alone.
+    if (content.goesInline())
+        caretAtDrop(event->position());
+    // The source learns what really happened: a drop that brought nothing is refused.
+    if (put(content, *this))
+        acceptCopying(*event);
+    else
+        event->ignore();
 }
 
 void BodyImporter::caretAtDrop(QPointF at)
@@ -304,6 +370,5 @@
         || position < 0)
         return;
     // Reached only after accepting has passed, which guarantees an editor.
-    m_editor->select(position, position);
-    emit m_editor->selectionMoved();
-}
+    placeCaret(*m_editor, position);
+}
